MoveProgress can report a percentage before the move has reached it. For totals above 10,000,000 the division is approximate, so a move with data still outstanding can print 100%, and the update that really finishes it then prints nothing. With smaller totals, a sum far enough beyond the total overflows the calculation and can print a low, meaningless percentage. A percentage should be printed only once the sum has actually reached that share of the total, whatever the total's size. A sum at 101% of the total or more should print nothing. Results that are already exact should stay as they are, because operators read 100% as done.

MoveProgress::Update turns the running sum into a whole percentage in one of two ways. Up to a total of 10,000,000 it computes sum_ * 100 / total_, which rounds down exactly as long as the product fits. Above that it computes sum_ / (total_ / 100), and the inner division throws away up to 99 units of the total before the sum is divided. The divisor is then slightly too small, so the quotient can be one percent too high near a boundary.

A total of 10,000,199 shows the effect. Here total_ / 100 is 100,001, with 99 left over. When the sum is 10,000,100, the present code computes 10,000,100 / 100,001, which is exactly 100, so it returns 100 although 99 units are still to come. When those 99 units arrive, the result is 100 again, which is not above lastPrinted_, so Update returns -1. The line that says the move is complete has therefore been printed for the wrong message, possibly next to the wrong file name.

The error is small: a percentage appears at most 99 units of the total too early. It still matters at the top end, because 100% is a statement that the work is done, while 99% is only an estimate. The comment above the calculation presents the second formula as equivalent, and its example of 12,500,000 out of 50,000,000 works only because that total is divisible by 100.

The first formula has a weakness of its own. The sum has no upper limit tied to the total, so sum_ * 100 can wrap around in 64 bits even when the total is small. With a total of 10,000,000 and a sum of 184,467,440,738,000,000, the product wraps to 90,448,384, and dividing by the total gives 9. The present code would print 9% if nothing higher had been printed, although the sum is far beyond the total and should be dropped. No sensible server sends such counts, but the calculation should not depend on that.

The obvious small repair is to multiply first for all totals. That makes ordinary large moves exact, but it leaves the wrap in place and extends it to every total. Moving the limit from 10,000,000 to something larger keeps two formulas that disagree, and a reader still has to work out where each one is valid. I prefer one rule that holds for the whole range of the counters.

That rule is to ask the question the other way round: what is the smallest sum that amounts to a given percentage? I split the total into total / 100 and total % 100, multiply each part by the percentage, and round the second part up. For percentages up to 100 the result never exceeds the total, so it cannot overflow. Update then starts at lastPrinted_ and moves up while the sum has reached the next percentage. This takes at most 100 steps over the life of an object whose lastPrinted_ only rises, plus one failed comparison per message, which is negligible next to a network round trip.

For the total of 10,000,199, the sum needed for 99 is 9,900,198 and the sum needed for 100 is 10,000,199. The sum of 10,000,100 therefore gives 99, and the final 99 units give 100. For a total of 10,000 and a sum of 2,500, the old formula gives 25. The new rule agrees, because 25 percent of that total needs exactly 2,500 and 26 percent needs 2,600.

Sums beyond the total need care, because today's behaviour is more precise than the comment suggests. A sum of 10,050 out of 10,000 rounds down to 100 and is printed, while 10,100 gives 101 and is dropped without moving lastPrinted_. I keep that boundary by comparing the excess, sum_ - total_, with the sum needed for one percent. Working with the excess avoids computing 101 percent of the total, which could itself overflow for a very large total. The comment should state the boundary as it really is.

The other edge cases keep their results. A total of zero returns -1, as it does now, because the percentage is then 0. A sum of zero cannot reach one percent, since the needed sum is at least 1 for any nonzero total. If a later kind 0 message raises the total, the climb starts at lastPrinted_ and simply does not move until the sum passes the next percentage, so no lower value is returned.

A test should pin the 10,000,199 case with both updates, expecting 99 and then 100. It should also cover 10,050 and 10,100 out of 10,000, and the very large sum against 10,000,000, which must return -1. The program's tests already expect 50 for 10,000,000 out of 20,000,000, and the new rule gives that too, since 50 percent needs exactly 10,000,000. The signature of Update and the private members are untouched, so its callers need no change.

@@ -5,6 +5,9 @@
  * feeds MoveProgress and is acknowledged with "1". "quit" ends in success, while "quit_false" or
  * "0" end in failure with a reason. GrantMoveOnDestination opens its own connection to the
  * destination, and its Connection object drops that connection on every return.
+ *
+ * MoveProgress reports a percentage only once the sum has reached that share of the total. The
+ * comparison is exact for every size of total, so 100% is not printed while data is outstanding.
  */
 #include "cli/move_user.h"
 
@@ -19,6 +22,9 @@
 // Progress messages are a keyword, a number, a file name and a number.
 constexpr int kMessageBufferSize = 1024;
 
+// The percentage of a finished move, and the highest one that is printed.
+constexpr unsigned long long kFullPercent = 100;
+
 // -m wins when both -m and -n are given; with neither the export gets mode 0.
 int ExportMode(const CommandOptions& options) {
   if (options.Has(kFlagDomainWithPc)) return 2;   // -m: without the configuration
@@ -26,10 +32,21 @@
   return 0;
 }
 
+// The smallest sum that amounts to `percent` (0 to 100) of `total`: percent * total / 100,
+// rounded up. The hundreds of the total and the remainder are multiplied separately, so the
+// result is exact and no step exceeds the range of the type. For example, 99 percent of
+// 10,000,199 is 100,001 * 99 = 9,900,099 plus 99 * 99 / 100 rounded up = 99, so 9,900,198.
+unsigned long long SumForPercent(unsigned long long percent, unsigned long long total) {
+  const unsigned long long hundreds = total / kFullPercent;
+  const unsigned long long remainder = total % kFullPercent;
+  return hundreds * percent + (remainder * percent + kFullPercent - 1) / kFullPercent;
+}
+
 }  // namespace
 
 // Kind 0 only records the total, kind 1 adds to the sum, and any other kind is ignored; none of
-// these except a rising kind-1 percentage returns a value to print.
+// these except a rising kind-1 percentage returns a value to print. The percentage is rounded
+// down: it is the highest whole one that the sum has reached.
 int MoveProgress::Update(int kind, unsigned long value) {
   if (kind == 0) {
     total_ = value;
@@ -37,16 +54,18 @@
   }
   if (kind != 1) return -1;
   sum_ += value;
-  unsigned long long percent = 0;
-  if (total_ != 0 && sum_ != 0) {
-    // Up to a total of 10,000,000 the sum is multiplied first (sum 2,500 of 10,000 gives 25).
-    // Above that the total is divided by 100 first (sum 12,500,000 of 50,000,000 gives 12,500,000
-    // / 500,000 = 25), so a large sum is not multiplied by 100.
-    percent = total_ <= 10000000ULL ? sum_ * 100 / total_ : sum_ / (total_ / 100);
-  }
-  // lastPrinted_ starts at 0, so 0% is never printed and only strictly rising values are. A sum
-  // beyond the total gives more than 100, which is dropped without moving lastPrinted_.
-  if (percent <= lastPrinted_ || percent > 100) return -1;
+  // Without a total there is nothing to measure the sum against.
+  if (total_ == 0) return -1;
+  // A sum of 101% of the total or more is dropped without moving lastPrinted_ (10,100 of 10,000).
+  // A smaller excess still rounds down to 100 (10,050 of 10,000). Only the excess is compared, so
+  // 101% of a very large total is never computed.
+  if (sum_ > total_ && sum_ - total_ >= SumForPercent(1, total_)) return -1;
+  // Climb from the last printed percentage to the highest one reached (sum 2,500 of 10,000 gives
+  // 25). The sum itself is never multiplied, so it cannot overflow here.
+  unsigned long long percent = lastPrinted_;
+  while (percent < kFullPercent && sum_ >= SumForPercent(percent + 1, total_)) ++percent;
+  // lastPrinted_ starts at 0, so 0% is never printed and only strictly rising values are.
+  if (percent == lastPrinted_) return -1;
   lastPrinted_ = percent;
   return static_cast<int>(percent);
 }
